The rule that turns a ramp position into a tap delay is spelled out separately in every ramp-swept voice, and OchoHalvesVoice even spells it out once per channel, along with its whole write, read and saturation step. Ocho's scaled tap sum is repeated in the same way. Ocho's baseline and AVX2 loops have to give the same samples, so a change made to one copy and missed in another would make them drift apart. Please have the delay rule, the tap sum and the per-channel step of the halves voice each stated once. The output of all five modes must stay exactly as it is.

The five voices here all compute a tap's delay the same way. The sweep position is multiplied by `D`, `M` is added, the absolute value is taken, and one sample is added on top. `UpVoice`, `UpDownVoice`, `OchoVoice` and `VariVoice` each write that expression once, and `OchoHalvesVoice` writes it twice, as `dL` and `dR`. That makes six copies of one rule, and nothing ties them together except that they happen to read alike.

Ocho is where this matters most. `OchoHalvesVoice` exists to give the loop without AVX the same lanes as `OchoVoice`, arranged as two banks of four, and its comment promises that both loops give the same samples. That promise rests on the delay expression, the tap offsets and the order of the final sum all matching between two structs that share none of them. If someone adjusts the fold or the scale in one struct only, the result depends on the processor, and such a fault is hard to notice by ear.

Within `OchoHalvesVoice` the duplication goes further. Every statement of `Tick` after the phase is taken appears once for the left bank and once for the right: delays, noise, write, read, DC blocking with saturation, advance and windowing. The members follow the same pattern, with two ramps, two windows and two banks. The only real differences between the channels are the first lane, the input sample and which noise draw they receive.

I start with the delay rule. A small function template, `SweptDelays`, takes the sweep vector, `D` and `M`, and returns `Abs (sweep * D + M) + 1.0f`. It has to be a template because `OchoVoice` works on eight lanes and the others on four, and `Abs` already has an overload for each width. The caller still builds the sweep itself. That is the part that really differs: `UpDownVoice` chooses between `r` and `1.0f - r` per lane, and `VariVoice` leaves two lanes at zero.

Two inputs show that the value is unchanged. Take `D` = 100, `M` = -20 and a ramp at 0.25. The present lines compute 0.75 * 100 - 20 = 55, then add one to give 56. With the ramp at 0.875 they compute 12.5 - 20 = -7.5, which folds to 7.5 and gives 8.5. `SweptDelays` receives 0.75 and 0.125 as its sweep and performs the same multiplication, addition, absolute value and final addition, so it also returns 56 and 8.5.

I keep the multiplication and the first addition in one expression on purpose. If a compiler is allowed to contract them into a fused operation, it could do so before, and it can still do so after the move. Splitting the product into its own step at the call sites would be an unnecessary way to risk a rounding difference. The function is also always inlined, like the other hot helpers, so the eight-lane vectors never cross a real call boundary.

The second shared rule is Ocho's output sum. It is written as two scalar sums in `OchoVoice::Output`, as a vector sum over `c0` to `c3` in `OutputFour`, and as two more scalar sums in the halves voice. All of them add four terms from first to last and multiply by `kOutputScale`. A template, `OchoSum`, that accepts four values of any one type covers both the scalars and the transposed columns, so the order of addition, which decides the rounding, is written once.

The explicit parentheses in `OutputFour` cost nothing to give up. `(((c0 + c1) + c2) + c3)` is exactly how C++ groups `h0 + h1 + h2 + h3`. For windowed taps of 1, 0.5, 0.25 and 0.25, both forms reach 2 before scaling, which is the gain of about 1.414 that the existing comment mentions. That comment moves to `OchoSum`, since it describes the sum and not one of its callers.

For the halves voice I introduce `OchoHalf<kFirst>`, which holds one channel's ramp, window, bank and feedback gain, and runs one sample in its `Tick`. `OchoHalvesVoice` becomes two of these, starting at lanes 0 and 4, plus the oscillator and the generator that both halves share. The phase is still taken once per sample and passed to both halves. Giving each half its own oscillator would duplicate state that has to be stored back once.

The noise order needs care. Today `noiseL` is drawn before `noiseR`, and `OchoVoice` draws its eight lanes in lane order, so the left lanes must come first. I keep both draws as separate statements in `OchoHalvesVoice::Tick` and pass the results to the halves. Drawing inside `OchoHalf` would need a shared reference to `random`, and it would hide an ordering that ought to be plain to see.

The operations do change order between channels. At present both banks write before either one reads; afterwards the left half finishes its sample before the right half starts. The left bank uses engine lines 0 to 3 and the right bank lines 4 to 7, so neither channel can see the other's writes or feedback. Within each channel the order stays write, read, DC block and saturate, advance. The samples are therefore the same, although the scheduling of the two saturations may shift a little and deserves a timing check.

The offsets of the halves are the remaining copy. `kLeftOffsets` and `kRightOffsets` give way to four entries read from `OchoVoice::kOffsets`, starting at `kFirst`. This relies on that table holding 0, 128, 64, 192 in its first four lanes and 32, 160, 96, 224 in its last four, which I have to confirm before dropping the two local tables. An index past the end of the table cannot slip through, because the array is initialised as a constant expression.

I consider deriving the half from `QuadVoice` so that it inherits `One`, but decide against it. That base carries its own copy of the generator and its `StoreLines` writes that copy back, so two halves would compete over `e.random`. I also leave the members of the voices that run the AVX2 loops where they are, since the header of `QuadVoice` says that their placement affects what the compiler keeps in registers. Bundling ramps and windows there would save only a few lines.

The tests worth having compare samples exactly. For Ocho, the baseline and AVX2 loops should match over blocks whose length is not a multiple of four, with feedback on and with a negative `M` large enough to make the delays fold. For Up, Up/Down and both Vari modes, the output from a fixed seed should equal what the present code gives. It also helps to run one Ocho case as several short blocks, because the halves hand their state back through `Store` when a block ends and pick it up again at the next one.

@@ -15,6 +15,16 @@
 using KPlug_DriftloomSimd::Low;
 using KPlug_DriftloomSimd::Noise;
 using KPlug_DriftloomSimd::Sat;
+
+/** The delays, in samples, of taps whose sweeps stand at `sweep` (0 to 1, one per lane): that share
+    of the depth D, moved by the manual delay M. A sum below zero folds back up, and the sample added
+    last keeps every delay at the least a line can read. Every voice here takes its delays from this
+    rule; they differ only in which way their sweeps run. */
+template <typename F>
+KPLUG_DRIFTLOOM_INLINE F SweptDelays (F sweep, float D, float M) noexcept
+{
+    return Abs (sweep * D + M) + 1.0f;
+}
 
 /** Four ramp-swept taps, two per channel on offsets 0 and 128 or 64 and 192. */
 struct UpVoice : QuadVoice<UpVoice, PhasedStep, 4>
@@ -34,7 +44,7 @@
     KPLUG_DRIFTLOOM_INLINE Step Prepare (float D, float M, float eL, float eR) noexcept
     {
         const OscPhase p = osc.Next();
-        return { p, Abs ((1.0f - ramp.At (p)) * D + M) + 1.0f, eL, eR };
+        return { p, SweptDelays (1.0f - ramp.At (p), D, M), eL, eR };
     }
 
     static KPLUG_DRIFTLOOM_INLINE Float4 Input (const Step& s) noexcept
@@ -83,7 +93,7 @@
         const OscPhase p = osc.Next();
         const Float4 r = ramp.At (p);
         const Float4 sweep = KPlug_DriftloomSimd::Select (Int4{ 0, 0, -1, -1 }, r, 1.0f - r);
-        return { p, Abs (sweep * D + M) + 1.0f, eL, eR };
+        return { p, SweptDelays (sweep, D, M), eL, eR };
     }
 
     /** What sample s writes before its saturation, fed back from the DC-blocked read before it. */
@@ -169,6 +179,16 @@
     const float feedbackGain;
 };
 
+/** One channel of Ocho's output from its four windowed taps, or several samples' outputs when each
+    argument holds one tap of all of them. The order of the additions is part of the result: both
+    of the mode's loops sum here, so they round alike.
+    The windows of each channel sum to 2: a gain of about 1.414 on a steady signal. */
+template <typename T>
+KPLUG_DRIFTLOOM_INLINE T OchoSum (T h0, T h1, T h2, T h3) noexcept
+{
+    return kOutputScale * (h0 + h1 + h2 + h3);
+}
+
 /** OchoVoice's step: the phase its windows read, and all eight lanes' delays and noise. */
 struct OchoStep
 {
@@ -196,7 +216,7 @@
 
     KPLUG_DRIFTLOOM_INLINE F Delays (const OscPhase& p, float D, float M) noexcept
     {
-        return Abs ((1.0f - ramp.At (p)) * D + M) + 1.0f;
+        return SweptDelays (1.0f - ramp.At (p), D, M);
     }
 
     KPLUG_DRIFTLOOM_INLINE Step Prepare (float D, float M, float eL, float eR) noexcept
@@ -228,8 +248,7 @@
     KPLUG_DRIFTLOOM_INLINE Wet Output (const Step& s, F y, F) noexcept
     {
         const F h = hann.At (s.p) * y;
-        // The windows of each channel sum to 2: a gain of about 1.414 on a steady signal.
-        return { kOutputScale * (h[0] + h[1] + h[2] + h[3]), kOutputScale * (h[4] + h[5] + h[6] + h[7]) };
+        return { OchoSum (h[0], h[1], h[2], h[3]), OchoSum (h[4], h[5], h[6], h[7]) };
     }
 
     /** Noise<8> four times over. The counter is broadcast here: a generic splat inlined into these
@@ -298,7 +317,7 @@
         const F c1 = __builtin_shufflevector (t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
         const F c2 = __builtin_shufflevector (t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
         const F c3 = __builtin_shufflevector (t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
-        const F sum = kOutputScale * (((c0 + c1) + c2) + c3);
+        const F sum = OchoSum (c0, c1, c2, c3);
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
             wet[k] = { sum[k], sum[k + 4] };
@@ -318,50 +337,70 @@
     const bool wide;
 };
 
+/** One channel of OchoHalvesVoice: lanes kFirst to kFirst + 3 of OchoVoice, with their ramps, windows
+    and lines. The phase and the noise come from the voice, which shares them between its halves. */
+template <int kFirst>
+struct OchoHalf
+{
+    static constexpr uint32_t kOffsets[4] = { OchoVoice::kOffsets[kFirst], OchoVoice::kOffsets[kFirst + 1],
+                                              OchoVoice::kOffsets[kFirst + 2],
+                                              OchoVoice::kOffsets[kFirst + 3] };
+
+    explicit OchoHalf (KPlug_Driftloom& engine) noexcept
+        : ramp (engine.osc[0].rampTable, kOffsets)
+        , hann (engine.osc[0].hannTable, kOffsets)
+        , lines (engine, { kFirst, kFirst + 1, kFirst + 2, kFirst + 3 })
+        , feedbackGain (engine.feedbackGain)
+    {
+    }
+
+    /** One sample of the channel at phase p: the write of its input, then the read. */
+    KPLUG_DRIFTLOOM_INLINE float Tick (const OscPhase& p, float D, float M, float in, Float4 noise) noexcept
+    {
+        const Float4 d = SweptDelays (1.0f - ramp.At (p), D, M);
+        lines.Write (Float4{ in, in, in, in } + feedbackGain * lines.feedback + noise);
+        const Float4 y = lines.Read (d);
+        lines.feedback = Sat<4> (lines.BlockDc (y));
+        lines.Advance();
+
+        const Float4 h = hann.At (p) * y;
+        return OchoSum (h[0], h[1], h[2], h[3]);
+    }
+
+    /** Hands the channel's lines back to the engine. */
+    void Store() noexcept { lines.Store(); }
+
+    TableTaps<4> ramp;
+    TableTaps<4> hann;
+    LineBank<4> lines;
+    const float feedbackGain;
+};
+
 /** OchoVoice for the loop without AVX: the same lanes as two banks of four. Without AVX the compiler
     lowers much of the eight-lane arithmetic (the comparisons inside tanh above all) lane by lane;
     halves stay in SSE registers. The noise is drawn in the same lane order and the taps are summed
     in the same order, so both loops give the same samples. */
 struct OchoHalvesVoice
 {
-    static constexpr uint32_t kLeftOffsets[4] = { 0, 128, 64, 192 };
-    static constexpr uint32_t kRightOffsets[4] = { 32, 160, 96, 224 };
-
     explicit OchoHalvesVoice (KPlug_Driftloom& engine) noexcept
         : e (engine)
         , random (engine.random)
         , osc (engine.osc[0])
-        , rampL (engine.osc[0].rampTable, kLeftOffsets)
-        , rampR (engine.osc[0].rampTable, kRightOffsets)
-        , hannL (engine.osc[0].hannTable, kLeftOffsets)
-        , hannR (engine.osc[0].hannTable, kRightOffsets)
-        , left (engine, { 0, 1, 2, 3 })
-        , right (engine, { 4, 5, 6, 7 })
-        , feedbackGain (engine.feedbackGain)
+        , left (engine)
+        , right (engine)
     {
     }
 
     KPLUG_DRIFTLOOM_INLINE Wet Tick (float D, float M, float eL, float eR) noexcept
     {
         const OscPhase p = osc.Next();
-        const Float4 dL = Abs ((1.0f - rampL.At (p)) * D + M) + 1.0f;
-        const Float4 dR = Abs ((1.0f - rampR.At (p)) * D + M) + 1.0f;
-
+        // Both draws come first, the left lanes' before the right lanes': OchoVoice's lane order.
         const Float4 noiseL = Noise<4> (random, 4);
         const Float4 noiseR = Noise<4> (random, 4);
-        left.Write (Float4{ eL, eL, eL, eL } + feedbackGain * left.feedback + noiseL);
-        right.Write (Float4{ eR, eR, eR, eR } + feedbackGain * right.feedback + noiseR);
-        const Float4 yL = left.Read (dL);
-        const Float4 yR = right.Read (dR);
-        left.feedback = Sat<4> (left.BlockDc (yL));
-        right.feedback = Sat<4> (right.BlockDc (yR));
-        left.Advance();
-        right.Advance();
-
-        const Float4 hL = hannL.At (p) * yL;
-        const Float4 hR = hannR.At (p) * yR;
-        return { kOutputScale * (hL[0] + hL[1] + hL[2] + hL[3]),
-                 kOutputScale * (hR[0] + hR[1] + hR[2] + hR[3]) };
+        // The halves share no line, so one may finish its sample before the other starts.
+        const float wetL = left.Tick (p, D, M, eL, noiseL);
+        const float wetR = right.Tick (p, D, M, eR, noiseR);
+        return { wetL, wetR };
     }
 
     void Finish (int) noexcept
@@ -375,13 +414,8 @@
     KPlug_Driftloom& e;
     KPlug_DriftloomRandom random;
     OscRunner osc;
-    TableTaps<4> rampL;
-    TableTaps<4> rampR;
-    TableTaps<4> hannL;
-    TableTaps<4> hannR;
-    LineBank<4> left;
-    LineBank<4> right;
-    const float feedbackGain;
+    OchoHalf<0> left;
+    OchoHalf<4> right;
 };
 
 /** One ramp-swept tap per channel, no windows: the delay jumps once per ramp cycle. */
@@ -408,7 +442,7 @@
         const float r0 = ramp0.At (p);
         const float r128 = ramp128.At (p);
         const float sweep128 = kMirrored ? r128 : 1.0f - r128;
-        const Float4 d = Abs (Float4{ 1.0f - r0, sweep128, 0.0f, 0.0f } * D + M) + 1.0f;
+        const Float4 d = SweptDelays (Float4{ 1.0f - r0, sweep128, 0.0f, 0.0f }, D, M);
         return { d, Noise<4> (random, 2), eL, eR };
     }
 
